The fuzzer's saved-state step barely tests state loading. Its "valid" header is only the four bytes "MFL0", so the chunk length comes from whatever input bytes follow. Unless those bytes happen to announce a length that fits, the plug-in gives up before it looks at the chunk. The step also swallows the rest of the input, so no render or other call ever runs on a plug-in that has just loaded a state.

Make truly valid headers a regular choice, keep the broken ones, and let later steps follow a state. Stored inputs containing a state step may play differently.

The state step reads a flag byte, puts "MFL0" in front when the lowest bit is set, copies everything left in the input behind it and then sets `in.size` to 0. The loop runs only while `in.size > 0`, so a state is always the last host call apart from `DestroyObject`. The opening comment promises a valid or broken header, but the code never builds a complete valid one itself.

The plug-in's state format is the magic, a little-endian 32-bit length, and then that many bytes of chunk. With only the magic supplied, the first four input bytes become the length. The loader reads that many bytes from the stream and returns when it gets fewer, and it treats a length above 1 << 20 as malformed. The chunk is therefore parsed only when four arbitrary bytes happen to form a small enough number.

Take a state step whose flag is 1 and whose remaining bytes are 0B 20 BA 92 01 00 07 2C 01. Today the stream is "MFL0" followed by those nine bytes, so the announced length is 0x92BA200B, far above the limit, and the chunk is refused unparsed. The last three bytes could have been a render step, since 07 selects the render and 2C 01 is a frame count of 300. Here they are just part of the state, and the run ends.

In the new form the step reads a header choice, then a 16-bit chunk length, then the chunk. With choice 2, length bytes 06 00 and the same nine bytes after them, the length is 6 modulo 10, which is 6. The stream becomes "MFL0", 06 00 00 00 and the six chunk bytes, so the announced length matches exactly and the loader gets a whole chunk to parse. The three bytes 07 2C 01 stay in the input, and the next step renders 300 frames. The chunk may still be rejected on its contents, but that rejection is itself code this fuzzer should reach.

I keep three kinds of stream because each reaches a different part of the loader. Choice 0 passes the bytes with no header, which tests a wrong magic and a stream that ends early. Choice 1 writes the magic alone and lets the input supply the length, as the odd flag does now, so oversized and truncated lengths remain reachable. Choice 2 writes the correct length. Always writing the correct length would be simpler, but it would lose the malformed lengths that the second choice covers.

For the slice size I considered clamping the 16-bit value to the bytes left. Fuzz inputs are usually far shorter than 65535 bytes, so most values would clamp to everything and the state would still end most runs. Taking the value modulo `in.size + 1` spreads it from zero up to all the remaining bytes, and the added one also avoids a division by zero when nothing is left. An empty slice without a header gives an empty vector, and `BytesStream` already skips the copy when it has nothing to deliver. One state now takes at most 65535 input bytes; larger announced lengths remain possible through the magic-only form.

The reading goes into its own helper because it has to advance `in.data` and `in.size` together, and the switch stays easier to follow with only the stream and the call in it. The comment at the top and the one above the loop both describe a state that consumes the rest of the input, so they have to change as well. Stored inputs that contain a state step are read differently from that step on. They remain legal inputs, since any byte sequence is, but they may no longer reproduce the path they were kept for.

The existing range check after every step already judges the outcome: whatever a state loads, every parameter must stay within 0 to 1, and it is now checked again after each later call. Useful seeds would be the example above, a state with a zero-length chunk, and a magic-only state announcing one byte more than it holds. Each should finish without an abort or a sanitizer finding, and the first should go on to its render.

@@ -1,5 +1,5 @@
 // Plays arbitrary bytes as a sequence of FL Studio host calls: messages, parameter values, names,
-// events, voices, MIDI, saved states (the rest of the input, behind a valid or broken header) and
+// events, voices, MIDI, saved states (a slice of the input, behind a valid or broken header) and
 // renders. Nothing may crash, read or write out of bounds, or leave a value out of range.
 
 #include <cstdint>
@@ -52,6 +52,29 @@
 };
 
 
+// Takes one saved state off the input: a choice of header, a 16-bit chunk length and the chunk's
+// bytes. What lies behind the chunk stays in the input for the steps that follow.
+std::vector<uint8_t> takeState(corvane_fuzz::HostCallReader& in) {
+    // 0: no header, the slice is the whole stream.
+    // 1: the magic alone, so the slice's own first four bytes are read as the length.
+    // 2: the magic and the true length, so the loader gets as far as the chunk.
+    int header = in.take<uint8_t>() % 3;
+    size_t length = in.take<uint16_t>();
+    // With 10 bytes left, 4 takes four of them, 10 takes them all and 11 takes none.
+    length %= in.size + 1;
+    std::vector<uint8_t> state;
+    if (header != 0) state = {'M', 'F', 'L', '0'};
+    if (header == 2) {
+        // Little-endian, 32 bits.
+        for (int shift = 0; shift < 32; shift += 8) state.push_back(uint8_t(uint32_t(length) >> shift));
+    }
+    state.insert(state.end(), in.data, in.data + length);
+    in.data += length;
+    in.size -= length;
+    return state;
+}
+
+
 // A NaN value fails both comparisons, so it aborts just like a value outside [0, 1].
 void checkInRange(Client& client) {
     for (int i = 0; i < client.numParams(); ++i) {
@@ -74,8 +97,8 @@
     std::vector<float> frames(2 * 600, 0.5f), out(2 * 600);
     std::vector<TVoiceParams> voices(8);
     char name[256];
-    // Up to 64 steps while bytes remain; the state step empties the input, so it is always the
-    // last step.
+    // Up to 64 steps while bytes remain; a state step takes only its own slice of the input, so
+    // renders and other calls can follow a loaded state.
     for (int step = 0; step < 64 && in.size > 0; ++step) {
         switch (in.take<uint8_t>() % 10) {
         case 0: { // messages that carry no host pointer
@@ -123,15 +146,10 @@
                              reinterpret_cast<StereoFrame*>(out.data()), length);
             break;
         }
-        case 8: { // a state: "MFL0" and the rest of the input, or the input as it is
-            std::vector<uint8_t> state;
-            if (in.take<uint8_t>() & 1) state = {'M', 'F', 'L', '0'};
-            // Everything left in the input becomes the state, placed after the four header bytes
-            // when they are present.
-            state.insert(state.end(), in.data, in.data + in.size);
+        case 8: { // a state with a whole header, the magic alone or no header
+            std::vector<uint8_t> state = takeState(in);
             BytesStream stream(state.data(), state.size());
             plug->SaveRestoreState(&stream, 0);
-            in.size = 0;
             break;
         }
         default: {
